In a centred or right-aligned single-line edit control, the selection highlight is painted as if the text were left-aligned. The selected characters then appear a second time, away from the text they belong to. Tabs before or inside the selection also shift it, because the highlight does not expand them as the text does. The highlight should cover the selected characters where they are drawn, so that users can see what they have selected.

The selection in a single-line edit is painted over text that is already on the screen, so it must use the same geometry as that text. At present it does not. Both prefixes are measured with DT_NOPREFIX | DT_SINGLELINE, and their right edges are used directly as the ends of sel. That is correct only when the line starts at r.left. The substring is then drawn at sel.left with the same reduced format. Alignment is therefore ignored, and a tab is not expanded in either the measurement or the second drawing. The format for the whole text is in fmt, which probably carries DT_CENTER or DT_RIGHT from the control's style, and DT_EXPANDTABS as well.

As an example, let r run from 1 to 101, let each character be 6 pixels wide, and let "cd" be selected in "abcdef". The present lines put sel from 13 to 25 whatever the alignment is. Centred text is 36 pixels wide in a space of 100, so it starts at 33 and its "cd" lies from 45 to 57. The user sees a highlighted "cd" in the empty area on the left and a plain "cd" inside the word. With the new lines the shift is 32 and sel runs from 45 to 57. For right-aligned text the shift is 64, which gives 77 to 89. For left-aligned text the shift is 0, so sel stays at 13 to 25.

I compute the shift from the width of the whole line instead of passing DT_CENTER or DT_RIGHT to the prefix measurements. A centred prefix would be placed by its own width, not by that of the line, and I would also have to rely on how DT_CALCRECT treats alignment. So AlignShift and the prefixes measure with the alignment flags removed, and the shift is added afterwards. Everything else in fmt stays, so tabs are expanded in the prefixes too. When nothing precedes the selection, its left edge becomes r.left plus the shift.

For the second drawing I could keep the substring and move it. However, a tab inside the substring would then count its stops from the wrong origin, and the rounding of a centred line could differ by a pixel from DrawTextW's. Drawing the whole text again with fmt in r, clipped to sel, puts every glyph exactly where the first pass put it. SaveDC and RestoreDC bracket the clip and the text colour, so the caller gets its DC back with both as they were.

Text wider than r makes the spare width negative. I leave it negative, because DrawTextW probably lets such a line overflow by the same rule, but that still has to be checked. A test should fill a centred and a right-aligned edit, select a middle part, and check that the highlight colour appears over those characters and not near the left edge. It should also cover a selection starting at 0, one following a tab, and a left-aligned control whose highlight stays in place. Whether the caret and mouse positions of the control follow the alignment is a separate question that I do not touch here.

@@ -267,6 +267,15 @@
   Text(dc, h, TextOfWindow(h), c, fmt | DT_EXPANDTABS, style & WS_DISABLED);
 }
 
+// How far DrawTextW moves a single line to the right of r.left for the DT_CENTER or DT_RIGHT in
+// fmt; 0 for text aligned left.
+LONG AlignShift(HDC dc, HWND h, const std::u16string& s, const RECT& r, UINT fmt) {
+  if (!(fmt & (DT_CENTER | DT_RIGHT))) return 0;
+  const RECT m = Measure(dc, h, s, r, fmt & ~(DT_CENTER | DT_RIGHT));
+  const LONG spare = (r.right - r.left) - (m.right - m.left);
+  return (fmt & DT_CENTER) ? spare / 2 : spare;
+}
+
 // The whole text is drawn first in the DC's colours, then the selected part is painted over it.
 // Selection and text are both placed from r, so a change to its margins moves them together.
 void Edit(HWND h, HDC dc, HBRUSH bg, const RECT& c) {
@@ -295,19 +304,24 @@
   // selection not agree. Without the focus the selection shows only with ES_NOHIDESEL.
   if (a < b && b <= text.size() && !(style & ES_MULTILINE) && (GetFocus() == h || (style & ES_NOHIDESEL))) {
     // The highlight lies between the right edges of two measured prefixes. For "abcdef" with a = 2
-    // and b = 4 these are "ab" and "abcd", and "cd" is then drawn again between them in the
-    // highlight text colour.
-    const RECT before = Measure(dc, h, text.substr(0, a), r, DT_NOPREFIX | DT_SINGLELINE);
-    const RECT upto = Measure(dc, h, text.substr(0, b), r, DT_NOPREFIX | DT_SINGLELINE);
-    RECT sel{before.right, r.top, upto.right, r.top + (upto.bottom - upto.top)};
+    // and b = 4 these are "ab" and "abcd". They are measured from the left, with tabs expanded as
+    // in the drawn text, and then moved by the alignment of the whole line.
+    const UINT flush = fmt & ~(DT_CENTER | DT_RIGHT);
+    const LONG shift = AlignShift(dc, h, text, r, fmt);
+    const RECT before = Measure(dc, h, text.substr(0, a), r, flush);
+    const RECT upto = Measure(dc, h, text.substr(0, b), r, flush);
+    RECT sel{before.right + shift, r.top, upto.right + shift, r.top + (upto.bottom - upto.top)};
     // With a = 0 the prefix is empty, so the edge comes straight from r and does not depend on how
     // empty text is measured.
-    if (a == 0) sel.left = r.left;
+    if (a == 0) sel.left = r.left + shift;
     Fill(dc, sel, COLOR_HIGHLIGHT);
-    const COLORREF was = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    RECT t{sel.left, r.top, r.right, r.bottom};
-    Text(dc, h, text.substr(a, b - a), t, DT_NOPREFIX | DT_SINGLELINE, false);
-    SetTextColor(dc, was);
+    // The whole line is drawn again, clipped to the highlight, so that its characters and tab stops
+    // fall exactly where the first drawing put them.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, sel.left, sel.top, sel.right, sel.bottom);
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    Text(dc, h, text, r, fmt, false);
+    RestoreDC(dc, saved);
   }
 }
 
